The live frame fuzz target checks what the scene sends only loosely. It compares the number of entries in a full frame with the scene's own object count, so a scene that wrongly keeps, drops or replaces an object still passes. A client that falls behind and is brought up to date through change sets is not exercised at all. The target should verify that the scene holds exactly the objects the fuzzed entries leave under its documented rules, and that a new client and a lagging one both end up with those objects. The existing checks must stay.

The room part of this target puts the whole fuzzed batch into a `Scene` with one `ApplyBatch`, calls `MakeCheckPoint` once, and asks for a frame with `GetSyncProtoMsg(0)`. It then checks that the frame parses, that it is full, and that its entry count equals `scene.ObjectCount()`. The archive and the object JSON are checked only for being an array and an object.

The weakness is that the scene is compared with itself. If `ApplyBatch` mishandled an entry, both the frame and `ObjectCount` would reflect the same mistake, and the two counts would still agree. The content of the entries is not compared with the input either, so a frame carrying an outdated version of an object would also pass.

Take the entries UPD a, UPD b, REM a. The right result is a scene holding only b. If the scene forgot to remove a, the present check would compare 2 with 2 and pass. If it sent the wrong data for b, the comparison would be 1 with 1 and pass too. What is missing is an independent statement of what the input should leave behind.

The second gap is the lagging client. `Scene` documents that a client whose version lies inside the checkpoint window gets the next checkpoint's change set, and that otherwise it gets the full scene. The only version this target ever passes is 0, and there is at most one explicit checkpoint. The published checkpoints are parsed, but nobody applies them as a client would, so a removal missing from a change set would go unnoticed.

I therefore want a small model of the rules in the anonymous namespace. The contract of `ApplyBatch` is short: UPD creates or replaces an object unless its id was removed earlier, REM removes the object and records the removal but is dropped when the object is absent, and any other code is skipped. `SceneModel::Apply` restates that with a map from show id to serialized entry and a set of removed ids. For UPD a, REM a, UPD a, the model ends empty, because the last UPD names a removed id.

Comparing serialized entries fits this file, because it already relies on `SerializeAsString` to compare a clone with its source and the direct encoder with the generated code. Unknown fields are discarded before this point, and an entry is stored unchanged, so an entry that travels through a frame and is parsed again should serialize to the same bytes. Comparing the JSON text instead would be weaker, since `Comparable` treats a NaN or an infinity as null whatever its bits are.

For the client side, I keep a version and a set of objects, and read frames as a client does: a full frame replaces what is held, an UPD stores the entry, and a REM erases it. Any other code in a frame is a failure, since the scene is documented to skip such entries. This reader needs no set of removed ids, because an UPD for a removed id is dropped by the scene and should not be published.

To give the client something to miss, the batch has to be published in several steps. I cut it into three consecutive parts with a checkpoint call after each one. The client joins after the first part and then stays silent until the third is published, so it can have two change sets to follow. Two parts would leave it only one step behind, which would not test that the steps chain together. For UPD a, UPD b, REM a, each part holds one entry: the client joins holding a, then reads the addition of b and the removal of a, and must end with b alone.

Small inputs need no special case. With a single entry, the integer division gives the ranges 0 to 0, 0 to 0 and 0 to 1, so the first two parts are empty and the entry goes into the third. The client then joins an empty scene, and `MakeCheckPoint` has nothing to publish for the empty parts. Whether such a client later gets a change set or a full frame is the scene's decision, so I only require that its final objects are right.

The catch-up loop has to end even if the scene misbehaves. It stops as soon as `UpToDate` says the client lacks nothing, and it is also bounded by the number of checkpoints plus one. That is enough for one step per checkpoint, or for a full frame when the version is outside the window. A `CheckPoint` may have no data, so an answer without a frame still moves the client's version forward and does not end the loop by itself. I make no claim about exact version numbers, which come from the clock.

The existing checks on the full frame stay as they are, including the count against `ObjectCount` and the JSON round trip of each entry. The same frame is additionally read into a fresh client and compared with the model. The object count is compared with the model after every part, which places a failure closer to the entries that caused it. The archive and the object JSON keep their type checks and must also have as many elements as the model.

The target should thus pin down three things: the scene's contents against the documented rules, a new client's objects, and a lagging client's objects. I leave out `RemoveOwnedBy`, because it needs an owner taken from the object description and is a different path from entries arriving in frames. The opening comment and the comment on the room's path both speak of a single checkpoint, so they have to be brought in line. Only `<map>` and `<set>` are needed as further headers.

@@ -1,12 +1,15 @@
 // The live frame decoder: a binary WebSocket frame of a room client as the room reads it
 // (one SyncProto), then what the room does with it: the entries go into a scene, the scene
-// publishes them as a checkpoint and answers a client with a full frame, and the scene and
+// publishes them as checkpoints and answers its clients with frames, and the scene and
 // every message are given in their JSON form. Checked: the JSON form reads back to the same
 // message, the direct frame encoder writes the bytes the generated code writes, a copy of
-// an entry is the entry, and the frames the scene sends decode to what it holds.
+// an entry is the entry, the scene holds what the entries leave by its rules, and its frames
+// bring a new client and a lagging one to those same objects.
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,54 @@
   std::string error;
   FUZZ_CHECK(FromJson(json, &back, &error));
   FUZZ_CHECK(Comparable(ToJson(back)) == Comparable(json));
+}
+
+// What a room or one of its clients holds: show id to serialized entry.
+using ObjectBytes = std::map<std::string, std::string>;
+
+// The rules of Scene::ApplyBatch, restated apart from the scene: an id once removed stays
+// removed, and a removal counts only for an object that is there.
+struct SceneModel {
+  ObjectBytes objects;
+  std::set<std::string> removed;
+
+  void Apply(const MsgEntry& e) {
+    if (e.op_type() == MsgEntry::UPD) {
+      if (removed.count(e.show_id()) == 0) objects[e.show_id()] = e.SerializeAsString();
+    } else if (OpTypeName(e.op_type()) == "REM") {
+      if (objects.erase(e.show_id()) > 0) removed.insert(e.show_id());
+    }
+  }
+};
+
+// A client of the scene: the version it was last given and the objects its frames left it.
+struct ClientView {
+  int64_t version = 0;
+  ObjectBytes objects;
+};
+
+void ReadFrame(const std::string& frame, ClientView* client) {
+  SyncProto sent;
+  FUZZ_CHECK(sent.ParseFromString(frame));
+  if (sent.sync_msg().is_full()) client->objects.clear();
+  for (const MsgEntry& e : sent.sync_msg().msg_entry()) {
+    if (e.op_type() == MsgEntry::UPD) {
+      client->objects[e.show_id()] = e.SerializeAsString();
+    } else {
+      FUZZ_CHECK(OpTypeName(e.op_type()) == "REM");
+      client->objects.erase(e.show_id());
+    }
+  }
+}
+
+// Fetches until the client lacks nothing: at most a step per checkpoint, or a full frame.
+void CatchUp(Scene* scene, ClientView* client) {
+  const size_t max_steps = scene->CheckPoints().size() + 1;
+  for (size_t i = 0; i < max_steps && !scene->UpToDate(client->version); ++i) {
+    const auto answer = scene->GetSyncProtoMsg(client->version);
+    client->version = answer.version;
+    if (answer.data) ReadFrame(*answer.data, client);
+  }
 }
 
 }  // namespace
@@ -77,17 +128,36 @@
   FUZZ_CHECK(empty.ParseFromString(EncodeEmptyFrame(proto.msg_id())));
   FUZZ_CHECK(empty.msg_id() == proto.msg_id() && !empty.has_sync_msg() && !empty.has_brd_msg());
 
-  // The room's path: entries into the scene, a checkpoint, a full frame for a new client.
+  // The room's path: entries into the scene in parts, a checkpoint after each. One client
+  // joins after the first part and fetches again only after the last; then a new one joins.
   Scene scene("fuzz");
   FUZZ_CHECK(scene.Init({}) == SceneError::kOk);
-  scene.ApplyBatch(batch);
-  scene.MakeCheckPoint();
+  SceneModel model;
+  ClientView lagging;
+  constexpr size_t kParts = 3;
+  for (size_t p = 0; p < kParts; ++p) {
+    std::vector<EntryPtr> part;
+    for (size_t i = batch.size() * p / kParts; i < batch.size() * (p + 1) / kParts; ++i) {
+      part.push_back(batch[i]);
+      model.Apply(*batch[i]);
+    }
+    scene.ApplyBatch(part);
+    scene.MakeCheckPoint();
+    FUZZ_CHECK(scene.ObjectCount() == model.objects.size());
+    if (p == 0 || p + 1 == kParts) {
+      CatchUp(&scene, &lagging);
+      FUZZ_CHECK(lagging.objects == model.objects);
+    }
+  }
   auto full = scene.GetSyncProtoMsg(0);
   if (full.data) {
     SyncProto sent;
     FUZZ_CHECK(sent.ParseFromString(*full.data));
     FUZZ_CHECK(sent.sync_msg().is_full());
     FUZZ_CHECK(static_cast<size_t>(sent.sync_msg().msg_entry_size()) == scene.ObjectCount());
+    ClientView joined;
+    ReadFrame(*full.data, &joined);
+    FUZZ_CHECK(joined.objects == model.objects);
     for (const MsgEntry& e : sent.sync_msg().msg_entry()) {
       FUZZ_CHECK(e.op_type() == MsgEntry::UPD);
       CheckJsonRoundTrip(e);
@@ -100,8 +170,10 @@
   }
   auto [err, archive] = scene.GetArchiveForSave();
   FUZZ_CHECK(err == SceneError::kOk);
-  FUZZ_CHECK(nlohmann::json::parse(archive, nullptr, false).is_array());
+  const auto saved = nlohmann::json::parse(archive, nullptr, false);
+  FUZZ_CHECK(saved.is_array() && saved.size() == model.objects.size());
   const std::string objects = scene.ObjectsJson().dump();
-  FUZZ_CHECK(nlohmann::json::parse(objects, nullptr, false).is_object());
+  const auto shown = nlohmann::json::parse(objects, nullptr, false);
+  FUZZ_CHECK(shown.is_object() && shown.size() == model.objects.size());
   return 0;
 }
